The tests cover the seek and scan helpers of the text tree format, but nothing exercises `getcontour`, which reads one node's outer contour straight from a text tree file. Please cover it: the right positions for a chosen node, several reads on one stream, a buffer of exactly the needed size, and refusal when the buffer is too small, the node is absent or the contour is cut off.

The opening comment says that the text seek and scan helpers are tested, and it says nothing about reading a single contour. `getcontour` has its own contract in `treeio.h`: it returns the contour length and leaves the stream open, or it returns -1 and closes the stream. Its result depends on the node number, on the capacity and on the data being complete. A mistake in any of these can go unnoticed even when the seek helpers it probably relies on are correct.

I add a separate test next to the other `TreeFileText` cases instead of extending the scanner test, because stream ownership differs here. After a success the caller still closes the stream, while after a failure it must not. The expected positions come from `view`, which keeps the contour in its stored order, so the comparison checks order as well as content. That is better than typing in position lists, which would tie this test to the contour tracing rather than to the reading.

For the successful reads I take nodes 2 and 5 on the same stream, in that order. If node 2 has n contour positions, the buffer holds exactly n and the call must return n with every entry equal to the tree's contour. An off-by-one in the capacity check that refuses an exact fit would therefore show up. The read of node 5 also shows that the stream is still usable after node 2. I use `ASSERT_EQ` for the returned length, because a failed call closes the stream and going on would touch a closed `FILE*`.

The refusals each get a freshly opened stream, passed directly to the call, since `getcontour` closes it. With m positions in node 3, a capacity of m - 1 must give -1. The tree has six nodes numbered from 0 to 5, so asking for node 6 must give -1 too. For the cut contour I let `seek_node_by_number` and `seek_contour_tag` find the end of node 3's contour tag, and I keep only the bytes up to there. The node, its contour size and its tag are then all present while the positions are missing, which isolates that case without hard-coding a byte offset into the text layout.

The header says that a message precedes each -1, but it does not give the wording, so I check only the return value. I also assert that the contours are not empty, because otherwise m - 1 would be negative and the exact-fit check would mean little. Today the file has no expectation for any of these calls, and the new test gives each a definite one. The opening comment has to mention single contours as well, so that it still describes what the file covers.

@@ -3,7 +3,7 @@
  * form and the text format. The tests check the exact byte layout and require round trips to give
  * back the same nodes and the same bytes. Every truncation and corruption must be refused with a
  * reason, the loaders must end with their messages, and failed writes must leave no file behind;
- * the text seek and scan helpers are tested too. Most tests build the six-node tree of
+ * the text seek, scan and single-contour helpers are tested too. Most tests build the six-node tree of
  * kThreeScales with hand_tree, write it into a TempDir, then read it back or patch its bytes.
  * ints_at and le decode and encode little-endian 32-bit integers, and view flattens a tree
  * breadth-first into node_views that can be compared.
@@ -494,6 +494,42 @@
     std::fclose(f);
 }
 
+// getcontour leaves the stream open after a success and closes it when it returns -1, so the
+// streams of the refused reads are not closed here.
+TEST(TreeFileText, SingleContoursAreReadByNodeNumber)
+{
+    TempDir dir;
+    const region_tree_handle tree(hand_tree());
+    const std::string path = dir.file("t.txt");
+    ASSERT_EQ(write_region_tree(tree.get(), path.c_str()), 1);
+    const std::vector<node_view> nodes = view(tree.get());
+    FILE* f = std::fopen(path.c_str(), "rb");
+    for (int number : {2, 5}) {
+        const std::vector<int>& expected = nodes[number].contour;
+        ASSERT_FALSE(expected.empty());
+        // Room for exactly the contour is enough.
+        const int length = static_cast<int>(expected.size());
+        std::vector<int> positions(expected.size(), -1);
+        ASSERT_EQ(getcontour(f, positions.data(), length, number), length);
+        EXPECT_EQ(positions, expected);
+    }
+    // The end of node 3's contour tag, where the file is cut below.
+    std::rewind(f);
+    ASSERT_EQ(seek_node_by_number(f, 3), 3);
+    ASSERT_EQ(seek_contour_tag(f), 0);
+    const long tag_end = std::ftell(f);
+    std::fclose(f);
+
+    std::vector<int> room(nodes[3].contour.size());
+    ASSERT_FALSE(room.empty());
+    const int size = static_cast<int>(room.size());
+    // One entry too few, then a number after the last node, which is 5.
+    EXPECT_EQ(getcontour(std::fopen(path.c_str(), "rb"), room.data(), size - 1, 3), -1);
+    EXPECT_EQ(getcontour(std::fopen(path.c_str(), "rb"), room.data(), size, 6), -1);
+    write_file(path, read_file(path).substr(0, static_cast<size_t>(tag_end)));
+    EXPECT_EQ(getcontour(std::fopen(path.c_str(), "rb"), room.data(), size, 3), -1);
+}
+
 TEST(TreeFileText, AsciiNodeRecordsRoundTrip)
 {
     TempDir dir;
